In the MIDI chunk list, the arrow keys move the highlight, but the messages below and the Edit, Delete and Duplicate buttons stay with the chunk clicked last. Nothing on screen says which chunk that is, so it is easy to work on the wrong one, and the keyboard alone cannot choose a chunk.

Please mark the chunk in use at the left edge of its row, and name it in the tooltips of those three buttons. Return should do to the highlighted row what a click does, including sending while "Send to MIDI" is on. Arrow keys alone should still choose nothing.

The panel has two ideas of a selected row. One is the table's own highlight, which the mouse and the arrow keys both move. The other is the selection inside `chunks`, which only `cellClicked` updates, through `chunks.rowClicked (rowNumber)`. The comment there says outright that keyboard moves of the table's selection do not reach the list.

That split is deliberate, because the chunk shown is meant to be the one clicked last, and the toolbar's actions work on that same chunk. The weakness is that the user cannot see it. `paintCell` chooses its text colour from `rowIsSelected`, which is the table's highlight, and takes nothing from `chunks.selectedRow`.

Take a list where I click row 2 and then press the down arrow twice. The highlight is now on row 4, while `chunks.selectedRow` is still 2. If I press Delete, the action concerns the chunk in row 2, although row 4 is the one that looks selected. With the mark, row 2 carries a small triangle the whole time, and the Delete button's tooltip gives that chunk's name and category. The target of the action is the same as before, but it can now be seen.

The obvious alternative is to let the arrow keys choose the chunk as they move. I reject it because choosing a row also sends its chunk while "Send to MIDI" is on. Moving from row 2 to row 9 would then send every chunk on the way to real devices. A separate key that confirms the choice keeps browsing silent, and Return is the natural one.

A second alternative is to make the toolbar act on the highlighted row. The buttons would then work on one chunk while the message panel shows another, which only moves the confusion. Keeping a single chunk in use and making it visible is the smaller and safer change.

For the Return key I need a hook into the table's keyboard handling. The class declaration lives in the header, which I want to leave alone, so a new model override on `ChunkPanel` is not available. A small subclass of `KeTableListBox`, local to this source file, does the job: `chunkTable` is a `std::unique_ptr<KeTableListBox>`, so it can hold the subclass without any change to its type. The component name "midi chunks" and the model stay as they are.

`ChunkTable::keyPressed` handles only Return, and only when `getLastRowSelected()` gives a row. Every other key goes to the base class, and so does Return when no row is highlighted. Arrow keys and paging therefore behave as they do now. With a highlighted row, the callback runs and the key counts as handled.

A click and Return have to do exactly the same thing, so both go through one function, `useRow`. It calls `rowClicked` and then `showSelection`, which repaints the table and sets the tooltips. Pressing Return on the row already in use shows it again and, with "Send to MIDI" on, sends it again, just as a second click on that row does.

The repaint after a click matters more than it first appears. Suppose row 4 is already highlighted by the keyboard and I then click it. The table's highlight does not change, so the table probably has no reason to redraw, yet the mark must move from row 2 to row 4. An explicit `repaint()` settles that. I do not call `showList` for this, because it also reloads the content and lays the panel out again, and a change of selection needs neither.

`showList` is the other place where the chunk in use can change, since the list may have been reloaded after a delete or a rename. Its `chunkTable->repaint()` becomes a call to `showSelection`, which still repaints and also updates the tooltips. When the list ends up with no selection, `hasSelection()` is false, so no row is marked and the three tooltips are emptied. `LuxanButton` then falls back to its usual behaviour of offering the label when the label does not read whole. That is also why each tooltip begins with the action's name: on a button that shows only its icon, the chunk's name alone would not say what the button does.

The mark needs room, because the text of a cell starts at x 2 today. I reserve a strip of 12 pixels in the leftmost visible column, in every row, so that the texts in that column stay aligned when the mark moves. The columns can be dragged into another order, and the column menu may hide one, so I cannot tie the strip to column id 1. Asking the header for the column's index among the visible columns gives the right answer in each arrangement.

For a cell 250 pixels wide and 22 high, the present call draws the text at x 2 with a width of 246. In the leftmost column the new call draws it at x 12 with a width of 236, so the right margin is still 2 pixels. In the other column the numbers come out as 2 and 246 again. The triangle in that cell has its corners at (3, 7), (3, 15) and (9, 11), which keeps it clear of both the outline and the text. It is filled with the colour just set for the text, so it contrasts on a highlighted row as well as on a plain one.

The tooltips are set through the global button pointers, and the destructor sets those pointers to null. If two panels ever overlapped, the one that lived longer could refresh after the globals had been cleared. The helper that sets a tooltip therefore checks its pointer first. At present no line that runs on a refresh dereferences these globals, so without the check I would be introducing a new way to crash.

The comments need attention too. The one in `cellClicked` says that only a click updates the list's selection, which stops being true once Return does it as well. The description at the top of the file should mention the mark, the tooltips and the Return key, and the note before the first `refresh()` can say that no row is marked yet.

A test should build the panel on a list of several chunks, click one row, move the highlight with arrow key presses and check that `chunks.selectedRow` has not changed. It should then press Return and check that `chunks.selectedRow` equals the highlighted row and that the Edit, Delete and Duplicate tooltips contain that chunk's name. A further case should check that the tooltips are empty of any chunk before the first click. The last one should swap the two columns and check that the mark is drawn in whichever column stands first.

@@ -4,12 +4,20 @@
  * of selection shows that chunk's messages below. After each action, the table reloads its row
  * count and texts from the list's vectors and is laid out again. The toolbar buttons live in
  * globals that the click handler compares against and the destructor clears.
+ *
+ * The chunk in use is the list's selection: its messages are shown and the toolbar works on it.
+ * The table's highlight can stand on another row, as the arrow keys move it alone. So the row in
+ * use carries a mark, the tooltips of Edit, Delete and Duplicate name its chunk, and Return takes
+ * the highlighted row into use as a click does.
  */
 #include "workspace/midieditor/ChunkPanel.h"
 
 #include "look/Palette.h"
 #include "settings/Settings.h"
 #include "workspace/midieditor/MessagePanel.h"
+
+#include <functional>
+#include <utility>
 
 // These are globals rather than members: the constructor sets them and the destructor resets them
 // to null.
@@ -19,10 +27,83 @@
 LuxanButton* duplicateChunkButton = nullptr;
 LuxanButton* sendToMidiButton = nullptr;
 
+namespace
+{
+// The strip at the left of every row that holds the mark of the chunk in use.
+constexpr int markWidth = 12;
+
+// The chunk table with one key of its own: Return hands over the highlighted row.
+class ChunkTable : public KeTableListBox
+{
+public:
+    ChunkTable (juce::TableListBoxModel* model, std::function<void (int row)> returnPressed)
+        : KeTableListBox ("midi chunks", model), onReturn (std::move (returnPressed))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int row = getLastRowSelected();
+        if (!key.isKeyCode (juce::KeyPress::returnKey) || row < 0)
+            return KeTableListBox::keyPressed (key);
+
+        onReturn (row);
+        return true;
+    }
+
+private:
+    std::function<void (int)> onReturn;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChunkTable)
+};
+
+// A triangle in the mark strip, pointing at the row's text, in the current colour.
+void drawMark (juce::Graphics& g, int height)
+{
+    const float middle = (float)height * 0.5f;
+    juce::Path triangle;
+    triangle.addTriangle (3.0f, middle - 4.0f, 3.0f, middle + 4.0f, 9.0f, middle);
+    g.fillPath (triangle);
+}
+
+// The tooltip starts with the action, since a narrow button shows its icon without the label.
+// With no chunk in use the button has no tooltip of its own.
+void nameChunkInTooltip (LuxanButton* button, const juce::String& action, const juce::String& chunk)
+{
+    if (button != nullptr)
+        button->setTooltip (chunk.isEmpty() ? juce::String() : action + " " + chunk);
+}
+
+// Shows which chunk is in use: the mark in the table and the names in the tooltips.
+void showSelection (ChunkPanel& panel)
+{
+    panel.chunkTable->repaint();
+
+    const auto& chunks = panel.chunks;
+    juce::String chunk;
+    if (chunks.hasSelection())
+    {
+        const auto row = (size_t)chunks.selectedRow;
+        chunk = chunks.chunkNames[row] + " (" + chunks.categories[row] + ")";
+    }
+
+    nameChunkInTooltip (editChunkButton, "Edit", chunk);
+    nameChunkInTooltip (deleteChunkButton, "Delete", chunk);
+    nameChunkInTooltip (duplicateChunkButton, "Duplicate", chunk);
+}
+
+// What a click and the Return key do to a row.
+void useRow (ChunkPanel& panel, int row)
+{
+    panel.chunks.rowClicked (row);
+    showSelection (panel);
+}
+} // namespace
+
 ChunkPanel::ChunkPanel (MessagePanel* panel)
     : messagePanel (panel), chunks ([this] (int chunkId) { messagePanel->showChunk (chunkId); })
 {
-    chunkTable = std::make_unique<KeTableListBox> ("midi chunks", this);
+    chunkTable = std::make_unique<ChunkTable> (this, [this] (int row) { useRow (*this, row); });
     chunkTable->listener = this;
 
     auto& header = chunkTable->getHeader();
@@ -45,7 +126,7 @@
     sendToMidiButton->setClickingTogglesState (true);
     addAndMakeVisible (*chunkToolbar);
 
-    // Loads the chunks. Nothing is selected yet, so no chunk is shown.
+    // Loads the chunks. Nothing is selected yet, so no chunk is shown and no row is marked.
     refresh();
 }
 
@@ -64,7 +145,7 @@
 void ChunkPanel::showList()
 {
     chunkTable->updateContent();
-    chunkTable->repaint();
+    showSelection (*this);
     resized();
 }
 
@@ -101,14 +182,22 @@
 
     g.setFont (arialFont (defaultFontSize));
     g.setColour (rowIsSelected ? textColourInverse : textColour);
-    g.drawText (texts[(size_t)rowNumber], 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+
+    // The columns can be dragged and hidden, so the mark strip goes to whichever stands first.
+    const bool isFirstColumn = chunkTable->getHeader().getIndexOfColumnId (columnId, true) == 0;
+    if (isFirstColumn && chunks.hasSelection() && rowNumber == chunks.selectedRow)
+        drawMark (g, height);
+
+    const int textLeft = isFirstColumn ? markWidth : 2;
+    g.drawText (texts[(size_t)rowNumber], textLeft, 0, width - textLeft - 2, height,
+                juce::Justification::centredLeft, true);
 }
 
 void ChunkPanel::cellClicked (int rowNumber, int, const juce::MouseEvent&)
 {
-    // Only a click updates the list's selection. Keyboard moves of the table's selection do not
-    // reach it.
-    chunks.rowClicked (rowNumber);
+    // A click updates the list's selection, and so does Return in the table. The arrow keys move
+    // only the table's highlight and do not reach it.
+    useRow (*this, rowNumber);
 }
 
 void ChunkPanel::cellDoubleClicked (int, int, const juce::MouseEvent&)
@@ -139,6 +228,6 @@
     else if (button == sendToMidiButton)
         chunks.setSendToMidi (sendToMidiButton->getToggleState());
 
-    // Every action has reloaded the list already.
+    // Every action has reloaded the list already; the table, the mark and the tooltips follow it.
     showList();
 }
